The Spritemap tests check playback almost entirely by frame number. While an animation runs, they compare what get_frame returns after each update, but not the pixels in the buffer. A map that counts frames correctly and draws a stale or wrong cell would pass. We want playback checked by its picture after each recorded update, including reversed and flipped playback and lists out of sheet order. The frame setters should also be shown to redraw, every cell of the test sheet covered, and two maps sharing one sheet shown to stay independent. Players see the picture, not the number.

The weak point is the run helper. It sets VNK::elapsed, calls s.update() n times and pushes s.get_frame() into a vector, and the vector is all that a test gets back. Nothing in that loop looks at s.buffer(), so an animation test that compares the returned vector makes a claim about the counter and none about the drawn pixels.

The fixture already has the means to do better. The shows helper compares the buffer with a 16x16 cell of the sheet, and the sheet is a pattern whose pixels are all distinct. The calls I find in the sheet and flip tests follow construction or a direct set_frame or set_flipped, though, so they cover the constructor and setter routes and not the route through update.

The fixed-step test illustrates the gap. It expects run(s, 4, 0) to return 0, 1, 1, 2. Suppose update advanced the frame number but skipped the redraw. The vector would still be 0, 1, 1, 2 and the test would pass, while the buffer kept the cell of frame 0 throughout. With the picture compared inside the loop, the second update fails, because the buffer holds frame 0 where frame 1 is expected.

I want that comparison inside run and not beside each call. A check after run returns would see only the last picture, and each test author would have to remember it. Inside the loop, every test that already plays through run gains the check without a change to its own lines, and a new test cannot omit it by accident.

For the comparison I prefer a helper that answers which frame the buffer holds over one more boolean. shownFrame tries the 8 cells through shows and returns the matching number, or -1 when none matches. Because the pattern's pixels are distinct, at most one cell can match. A failure then reads as one frame number against another, which says much more than false where true was expected. I leave shows and its pixel coordinates alone, since its present calls state the cell positions explicitly and that is worth keeping.

run has to stop being static, because shownFrame reads the fixture's sheet. That should be harmless, as the calls I know of sit directly in TEST_F bodies, which are member functions of a class derived from the fixture. The signature and the returned vector stay as they are. For a flipped map the loop passes s.get_flipped() on, so it compares with the mirrored cell.

Trusting get_flipped inside run would be circular if nothing else pinned the flip down, so the new flip test makes explicit checks as well. It plays 1, 6, 3 at 4 frames per second, and one update of 0.25 seconds gives frame 6. After set_flipped(true), the mirrored lookup must find 6 and the plain lookup must return -1, since a cell with distinct columns never equals its own mirror image. The next three updates then give 3, 1, 6 mirrored. After flipping back, the plain lookup finds 6 again and two more updates give 3 and 1.

Index and frame are easy to confuse when a list is something like 0, 1, 2, 3, because both have the same value at each step. I therefore add a list out of sheet order with a repeat: 6, 1, 1, 3. At one frame per update the index goes 1, 2, 3, 0, 1 while the frame goes 1, 1, 3, 6, 1. A step of 0.5 seconds from index 1 then passes two frames and must land on frame 3, with that cell in the buffer and not the one skipped on the way.

The setters matter for a second reason: apart from set_index, they are documented to stop playback. Each case starts the animation, runs one update to reach frame 1, calls its setter and checks the picture at once. Two more updates must then leave both number and picture in place. The cases are set_frame(6), set_frame(-1), which wraps to 7, setFrame(1, 1), which is frame 5, and setAnimFrame with index 3 of 0, 1, 2, 3. set_index is different, since it moves within the playing animation, so I check that it draws frame 2 and that the next update goes on to frame 3.

The sheet test looks at frame 5 after its set_frame call. I extend it to all 8 cells, reached by number and by column and row, with the clip rectangle compared as well. Between the two routes it selects the next frame, because otherwise setFrame would be asked for the frame already in the buffer and would pass without drawing anything. For the last cell that next number is 8, which wraps to 0 and so still differs from 7.

The reversed test records index and frame inside the callback, and its comment says the index is already wrapped while the frame has not changed. The picture belongs in that statement too. At each of the two wraps the buffer should still hold frame 0, so I collect the shown frame next to the existing pair and expect 0, 0. The existing expectation on seen stays untouched.

Two maps built on one shared_ptr to the same sheet are a natural case to pin down, because flipping involves a mirrored bitmap. One map plays mirrored for five updates while the other holds frame 5. The second map must still show frame 5, and afterwards it must draw frame 2 normally. I also compare the sheet's first pixel with 0xFF000040, the value that pattern writes at (0, 0) with its default tag. shownFrame compares against the sheet itself, so it could not notice a sheet that was mirrored in place.

The random-frame test gets one more line, so that the drawn cell is compared with expected too. If the seeded draw happens to be 0 the line is weak, because a new map presumably starts on that cell, but it is still correct. I do not change the seed to make it stronger, since the number it yields depends on the generator.

The cost is small: a lookup compares at most 8 cells of 256 pixels and usually leaves a wrong cell at its first pixel. The new expectations rest on the documented behaviour of Spritemap and on values that follow from 4 × 0.25 being exactly one frame. The opening comment of the file should also say that run compares pixels, so that a reader who sees a failure there knows the vector is not the only thing being checked.

@@ -4,7 +4,8 @@
  * update, and several frames can pass in one update. In fixed-step mode, frames are counted per
  * step instead. The tests cover looping, non-looping and reversed animations with the completion
  * callback, index wrapping on add and in the setters, playFrames, the seeded random frame, and
- * animations that outlive their sprite map.
+ * animations that outlive their sprite map. Every update made through run() also compares the
+ * buffer with the sheet, so playback is checked by its picture as well as by its frame number.
  */
 #include "vornik/graphics/Spritemap.h"
 
@@ -38,14 +39,24 @@
         return true;
     }
 
-    /// Runs n updates of `step` seconds and records the frame after each.
-    static std::vector<int> run(Spritemap& s, int n, double step) {
+    /// The number of the sheet frame the buffer holds, or -1 when it holds none of them. The
+    /// pattern's pixels are distinct, so at most one frame matches.
+    int shownFrame(const Spritemap& s, bool mirrored = false) {
+        for (int frame = 0; frame < 8; ++frame)
+            if (shows(s, frame % 4 * 16, frame / 4 * 16, mirrored)) return frame;
+        return -1;
+    }
+
+    /// Runs n updates of `step` seconds and records the frame after each. After every update the
+    /// buffer must hold that frame's pixels, mirrored while the map is flipped.
+    std::vector<int> run(Spritemap& s, int n, double step) {
         std::vector<int> frames;
         // Sets the engine's elapsed time once, and every update in the batch reads it.
         VNK::elapsed = step;
         for (int i = 0; i < n; ++i) {
             s.update();
             frames.push_back(s.get_frame());
+            EXPECT_EQ(shownFrame(s, s.get_flipped()), frames.back()) << "picture after update " << i + 1;
         }
         return frames;
     }
@@ -65,6 +76,20 @@
     EXPECT_EQ(s.get_clipRect().x, 16);
     EXPECT_EQ(s.get_clipRect().y, 16);
 
+    // Every cell, reached by its frame number and by its column and row.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int frame = row * 4 + column;
+            s.set_frame(frame);
+            EXPECT_EQ(shownFrame(s), frame);
+            EXPECT_EQ(s.get_clipRect().x, column * 16);
+            EXPECT_EQ(s.get_clipRect().y, row * 16);
+            // Another frame in between, so that setFrame has something to redraw.
+            s.set_frame(frame + 1);
+            s.setFrame(column, row);
+            EXPECT_EQ(shownFrame(s), frame);
+        }
+
     // Without a frame size the whole sheet is one frame.
     Spritemap whole(sheet);
     EXPECT_EQ(whole.get_frameCount(), 1);
@@ -85,6 +110,25 @@
     EXPECT_TRUE(shows(s, 32, 16, true));
     s.set_flipped(false);
     EXPECT_TRUE(shows(s, 32, 16));
+}
+
+TEST_F(SpritemapTest, FlipDuringPlaybackMirrorsThePictureAndKeepsPlaying) {
+    Spritemap s(sheet, 16, 16);
+    s.add("turn", {1, 6, 3}, 4);
+    s.play("turn");
+    EXPECT_EQ(run(s, 1, 0.25), (std::vector<int>{6}));
+
+    // The flip redraws the current frame at once and leaves the animation where it is.
+    s.set_flipped(true);
+    EXPECT_EQ(s.get_frame(), 6);
+    EXPECT_EQ(shownFrame(s, true), 6);
+    EXPECT_EQ(shownFrame(s), -1);  // a mirrored frame matches no plain one
+    EXPECT_EQ(s.get_currentAnim(), "turn");
+    EXPECT_EQ(run(s, 3, 0.25), (std::vector<int>{3, 1, 6}));
+
+    s.set_flipped(false);
+    EXPECT_EQ(shownFrame(s), 6);
+    EXPECT_EQ(run(s, 2, 0.25), (std::vector<int>{3, 1}));
 }
 
 TEST_F(SpritemapTest, FramesAdvanceByElapsedTimeAndSkip) {
@@ -119,6 +163,69 @@
     EXPECT_EQ(run(s, 4, 0), (std::vector<int>{0, 1, 1, 2}));
 }
 
+TEST_F(SpritemapTest, PlaybackDrawsTheListedFramesNotTheirIndexes) {
+    Spritemap s(sheet, 16, 16);
+    // A list out of sheet order, with a repeat, keeps index and frame apart.
+    s.add("jump", {6, 1, 1, 3}, 4);
+    s.play("jump");
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 1}, {3, 3}, {0, 6}, {1, 1}};  // (index, frame)
+    for (const auto& [index, frame] : expected) {
+        EXPECT_EQ(run(s, 1, 0.25), (std::vector<int>{frame}));
+        EXPECT_EQ(s.get_index(), index);
+    }
+    // Two frames in one update, from index 1 to index 3: the picture is the one landed on.
+    EXPECT_EQ(run(s, 1, 0.5), (std::vector<int>{3}));
+    EXPECT_EQ(s.get_index(), 3);
+}
+
+TEST_F(SpritemapTest, FrameSettersRedrawAndHoldThePicture) {
+    Spritemap s(sheet, 16, 16);
+    s.add("top", {0, 1, 2, 3}, 4);
+    struct Case {
+        const char* setter;
+        std::function<void()> set;
+        int frame;
+    };
+    const Case cases[] = {
+        {"set_frame", [&] { s.set_frame(6); }, 6},
+        {"set_frame, wrapped", [&] { s.set_frame(-1); }, 7},
+        {"setFrame", [&] { s.setFrame(1, 1); }, 5},
+        {"setAnimFrame", [&] { s.setAnimFrame("top", 3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        s.play("top", true);
+        EXPECT_EQ(run(s, 1, 0.25), (std::vector<int>{1}));
+        c.set();
+        EXPECT_EQ(shownFrame(s), c.frame);
+        // Playback has stopped, so further updates change neither number nor picture.
+        EXPECT_EQ(run(s, 2, 0.25), (std::vector<int>{c.frame, c.frame}));
+    }
+
+    // set_index moves within the playing animation, which goes on from there.
+    s.play("top");
+    s.set_index(2);
+    EXPECT_EQ(shownFrame(s), 2);
+    EXPECT_EQ(run(s, 1, 0.25), (std::vector<int>{3}));
+}
+
+TEST_F(SpritemapTest, MapsOfOneSheetKeepTheirOwnPictures) {
+    Spritemap moving(sheet, 16, 16);
+    Spritemap still(sheet, 16, 16);
+    still.set_frame(5);
+    moving.add("top", {0, 1, 2, 3}, 4);
+    moving.play("top");
+    moving.set_flipped(true);
+    EXPECT_EQ(run(moving, 5, 0.25), (std::vector<int>{1, 2, 3, 0, 1}));
+    // Neither the playback nor the flip of one map reaches the other.
+    EXPECT_EQ(shownFrame(still), 5);
+    still.set_frame(2);
+    EXPECT_EQ(shownFrame(still), 2);
+    EXPECT_EQ(shownFrame(moving, true), 1);
+    // The shared sheet itself is not mirrored: its first pixel is still the pattern's.
+    EXPECT_EQ(sheet->getPixel32(0, 0), 0xFF000040u);
+}
+
 TEST_F(SpritemapTest, NonLoopingAnimationStopsOnItsLastFrame) {
     int calls = 0;
     // The third argument is called when an animation completes or wraps.
@@ -145,7 +252,11 @@
 TEST_F(SpritemapTest, ReversedLoopRunsTheCallbackAtEachWrapBeforeTheFrameChanges) {
     std::vector<std::pair<int, int>> seen;  // (index, frame) inside the callback
     Spritemap* self = nullptr;
-    Spritemap s(sheet, 16, 16, [&] { seen.emplace_back(self->get_index(), self->get_frame()); });
+    std::vector<int> pictures;              // the frame drawn in the buffer at that moment
+    Spritemap s(sheet, 16, 16, [&] {
+        seen.emplace_back(self->get_index(), self->get_frame());
+        pictures.push_back(shownFrame(*self));
+    });
     self = &s;
     s.add("spin", {0, 1, 2}, 4);
     // The third argument plays in reverse, starting from the last frame.
@@ -154,6 +265,8 @@
     EXPECT_EQ(run(s, 6, 0.25), (std::vector<int>{1, 0, 2, 1, 0, 2}));
     // The index is already wrapped, the frame not yet changed.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}));
+    // Nor is the picture: the buffer still holds the frame from before the wrap.
+    EXPECT_EQ(pictures, (std::vector<int>{0, 0}));
 
     // Reversed, not looping: ends on the first frame.
     s.add("back", {0, 1, 2}, 4, false);
@@ -238,6 +351,7 @@
     VNK::set_randomSeed(12345);
     s.randFrame();
     EXPECT_EQ(s.get_frame(), expected);
+    EXPECT_EQ(shownFrame(s), expected);
 }
 
 TEST_F(SpritemapTest, OddPlaybackEndsQuietly) {
